The barrier scenarios only ever run as many threads as the barrier's count, so the thread that is still waking from one round is always needed to fill the next. A later round therefore never completes while an earlier waiter is still inside its wait, and a barrier that loses such a waiter would pass. Please cover a barrier shared by more threads than its count, where rounds are made of whoever arrives. Nobody may leave before enough threads have arrived, and nobody may be left behind. The plain and reduced searches should be compared on this case too.

BarrierRounds initialises its barrier with kThreads, the same number as the threads that use it. The scenarios it is explored with follow from that: two threads for three rounds and three threads for two. The file's opening comment relies on the same equality when it says that each thread's k-th wait belongs to round k.

That equality hides one kind of interleaving. If every thread is needed for every round, a thread that has been released but has not yet woken holds up the next round simply by not arriving. At most one completed round can then separate a waiter from the moment it looks at the barrier again. The contract in zylo_common.h is wider: it counts the caller into the current round and says nothing about the same threads coming back each time.

The mistake this could let through is a barrier that marks rounds with a two-state flag instead of a value that keeps changing. Take a count of 2 and four threads. The first arrives while the flag is 0 and sleeps until it changes. The second completes the round and sets the flag to 1. Before the first thread gets the mutex back, the third and fourth fill another round and set the flag to 0. The first thread then sees the value it started with and sleeps again, with nobody left to wake it. The present scenarios cannot reach that state with either two or three threads. With four threads in pairs, that schedule ends in a deadlock, which the checker reports as a failure.

I give each thread a single wait. With repeated waits and more threads than the count, the same two threads could pair up each time and leave a third alone on a correct barrier, so a deadlock would prove nothing. With kCount * kRounds threads waiting once each, the arrivals always divide into full rounds, and a correct barrier must let every one of them out. That keeps a deadlock meaningful as a failure.

The per-round comparison of BarrierRounds does not carry over, because a thread no longer knows which round it joins. A begin stamp does not settle it either, since two threads can be stamped in one order and counted in the other. What can be checked is a count: a completed round lets out exactly kCount threads. History appends each call when it ends, so the call at index left is wait number left + 1 to finish. At least (left / kCount + 1) * kCount waits must have begun before it ended.

For a count of 2, the waits at indexes 0 and 1 need two arrivals, and those at indexes 2 and 3 need four. Suppose a faulty barrier lets the first thread straight through, with begin stamp 1 and end stamp 2. Only its own begin stamp lies below 2, so one thread has arrived where two are needed, and the check fails with that thread's name and both numbers. In a correct execution, the first wait to end always has two begin stamps before its end, so the check holds.

This count is weaker than knowing the rounds within a single execution. If the third arrival slipped out in place of the still sleeping first one, the second wait to end would have three arrivals behind it and would pass. Since the search is exhaustive, though, it also reaches the schedule where the first thread leaves before the fourth arrives. That makes three waits ended with only three begun, where four are needed, and it fails there.

I prefer a separate class to another parameter on BarrierRounds. The two differ in what a thread does and in what can be concluded afterwards, and merging them would put two sets of rules behind one condition. The initialisation and the final zylBarrierDeInit are short enough to repeat. The statement about the k-th wait is true only of BarrierRounds, so it belongs above that class, while the opening comment should describe both arrangements.

The new test uses the default options, which have no preemption bound and allow one spurious wake-up per execution. The comparison table gets a row as well, with a plain bound of 1 like the three-thread row, but no spurious wake-ups: a fourth thread probably multiplies the plain schedules considerably, and the exhaustive test already covers spurious wake-ups. I still have to check how long that row takes. The recorded kind is a constant 0, since the round is unknown, and the stamps stay out of the compared outcomes.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
-// Barriers: as many threads as the barrier's count, round after round, with
-// spurious wake-ups. Each thread's k-th wait belongs to round k, so the
-// stamps around the waits show who arrived and who left when.
+// Barriers, with spurious wake-ups: as many threads as the barrier's count,
+// round after round, and more threads than its count, whose rounds are made
+// of whoever arrives. The stamps around the waits show who arrived and who
+// left when.
 
 #include "scenario.h"
 
 namespace interleave {
 namespace {
 
+// As many threads as the barrier's count: each thread's k-th wait belongs to
+// round k.
 template <int kThreads, int kRounds>
 class BarrierRounds : public Scenario {
     void setUp() override {
@@ -46,6 +49,46 @@
     History history_;
 };
 
+// kCount * kRounds threads, one wait each, on a barrier for kCount: a later
+// round can fill and leave while a thread of an earlier one is still waking.
+template <int kCount, int kRounds>
+class BarrierCrowd : public Scenario {
+    void setUp() override {
+        check(zylBarrierInit(&barrier_, kCount) == 0, "zylBarrierInit failed");
+        zylo::check::label(barrier_, "barrier");
+    }
+
+    void run(int /*index*/) override {
+        const int result =
+            history_.record(self(), 0, [this] { return zylBarrierWaitForThreads(barrier_); });
+        check(result == 0, "%: zylBarrierWaitForThreads returned %", nameOf(self()), result);
+    }
+
+    // Each full round lets out kCount threads, and the calls stand in the
+    // order they ended: the first kCount to leave need one full round of
+    // arrivals, the next kCount need two, and so on. A thread left behind
+    // ends the execution in deadlock.
+    void tearDown() override {
+        const std::vector<Call>& calls = history_.calls();
+        const size_t count = kCount;
+        for (size_t left = 0; left < calls.size(); ++left) {
+            const size_t needed = (left / count + 1) * count;
+            size_t arrived = 0;
+            for (const Call& call : calls) {
+                if (call.begin < calls[left].end) ++arrived;
+            }
+            check(arrived >= needed, "% left when % threads had arrived, not %",
+                  nameOf(calls[left].thread), arrived, needed);
+        }
+        check(calls.size() == static_cast<size_t>(kCount * kRounds), "% waits passed, not %",
+              calls.size(), kCount * kRounds);
+        check(zylBarrierDeInit(barrier_) == 0, "zylBarrierDeInit failed");
+    }
+
+    void* barrier_ = nullptr;
+    History history_;
+};
+
 TEST(BarrierInterleavings, TwoThreadsThreeRounds) {
     zylo::check::Options options = scenarioOptions();
     options.spuriousWakeups = 2;
@@ -58,6 +101,11 @@
     expectEveryExecutionPasses<BarrierRounds<3, 2>>({"first", "second", "third"});
 }
 
+// The second pair can come and go before the first pair's waiter is awake.
+TEST(BarrierInterleavings, FourThreadsInPairs) {
+    expectEveryExecutionPasses<BarrierCrowd<2, 2>>({"first", "second", "third", "fourth"});
+}
+
 const Compared kCompared[] = {
     {"two threads three rounds", {"first", "second"}, exploreScenario<BarrierRounds<2, 3>>, 2, 2},
     {"three threads two rounds",
@@ -65,6 +113,11 @@
      exploreScenario<BarrierRounds<3, 2>>,
      1,
      1},
+    {"four threads in pairs",
+     {"first", "second", "third", "fourth"},
+     exploreScenario<BarrierCrowd<2, 2>>,
+     1,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Barrier, SearchOutcomes, ::testing::ValuesIn(kCompared),
